Deleting a registry key with everything below it is only used for clean-up in the registry tests, where its result is ignored, so a broken delete would go unnoticed. Have the tests confirm that subkeys and values really go and a neighbouring key stays.

The fixture's destructor calls platform::delete_registry_tree(base_) and casts the result to void. If that call returned an error, say 5, or returned 0 while leaving a subkey in place, the test would still pass. platform.h documents the function as removing the key with all its subkeys and values, and nothing holds it to that. On Windows this matters most, because leftovers would stay in the current user's real registry and a later run could read old values.

I could check the result in the destructor instead, but a test may end without having created any key, and the delete may then rightly report an error. An error number alone also doesn't show that anything was removed. A test of its own can set up a known tree, delete part of it and look at what remains. It has to ask several times whether a key opens, so I give the fixture a small helper, open_error, which passes a name through key() and returns just the error number. The handle from the open is closed as soon as the helper returns.

The test creates Gone\Sub with a value v, and Kept beside Gone. Both keys are closed before the delete, so the outcome doesn't depend on how the system treats open handles to a deleted key. After deleting Gone, which must return 0, open_error("Gone") and open_error("Gone\\Sub") should both give error_file_not_found, which is 2, while open_error("Kept") should give 0. A delete that removed only the top entry would fail on Gone\Sub, and one that cleared too much would fail on Kept.

One case would slip past those opens: the key disappears, but its values are still stored and come back when the key is created again. The test therefore creates Gone\Sub a second time and expects reading v to give error_file_not_found. That complements the preceding test, where creating a key that still exists keeps v readable.

@@ -41,6 +41,8 @@
     ~Registry() override { (void)platform::delete_registry_tree(base_); }
 
     std::string key(std::string_view below) const { return base_ + "\\" + std::string(below); }
+    // What opening the key answers; the handle, if there is one, is closed again at once.
+    std::uint32_t open_error(std::string_view below) const { return platform::open_registry_key(key(below)).error; }
 
     // The order of these members matters: the folder must exist before the override reads its
     // path, and the override is undone before the folder is removed.
@@ -153,6 +155,25 @@
     EXPECT_EQ(platform::read_registry_value(again.key, "v").error, 0u);
 }
 
+TEST_F(Registry, DeleteTreeRemovesSubkeysAndValuesButNoSibling) {
+    {
+        // Closed before the delete, so that no handle is left on a key that goes away.
+        auto below = platform::create_registry_key(key("Gone\\Sub"));
+        ASSERT_EQ(below.error, 0u);
+        ASSERT_EQ(platform::set_registry_string(below.key, "v", "x"), 0u);
+        ASSERT_EQ(platform::create_registry_key(key("Kept")).error, 0u);
+    }
+    ASSERT_EQ(platform::delete_registry_tree(key("Gone")), 0u);
+    EXPECT_EQ(open_error("Gone"), platform::error_file_not_found);
+    EXPECT_EQ(open_error("Gone\\Sub"), platform::error_file_not_found);
+    EXPECT_EQ(open_error("Kept"), 0u);
+
+    // Made again, the key starts out without its old value.
+    auto again = platform::create_registry_key(key("Gone\\Sub"));
+    ASSERT_EQ(again.error, 0u);
+    EXPECT_EQ(platform::read_registry_value(again.key, "v").error, platform::error_file_not_found);
+}
+
 TEST_F(Registry, KeyMovesKeepOneOwner) {
     auto created = platform::create_registry_key(key("Moved"));
     ASSERT_EQ(created.error, 0u);
